On the natural person's fiscal certificate request, the seller's address is written entirely into the first of the three lines meant for the vehicles' address. A long address is squeezed into that line while the two lines below stay empty. A long address should continue on the lower lines, in the order they stand on the page and broken between its parts, so that it stays readable. An address that fits one line should look as it does now.

FillFields composes the address with SellerAddressLine and puts the whole string into box 13. PageItems places three boxes there, each 9525 twips wide: 13 at 8220, 15 at 8550 and 14 at 8820. FillFields writes nothing into the lower two. A FormTextBox fits an over-long text into its own width by condensing it and then reducing its size, so a long address prints cramped above two blank lines. The form has the room, but the fill does not use it.

The break has to depend on the measured width, not on a character count, because the boxes take their face from a setting and letters differ in width. FormLabel::TextWidthTwips already gives a width in twips for a font, and the box widget carries the font it is shown in. From the box's width I subtract FormTextBox::kTextMargin on both sides. That is 2 pixels of 15 twips on each side, so 9465 twips remain for the text. Marking box 13 with RunsOn would not help, since that only extends the text to the right and leaves the lower lines empty. Changing SellerAddressLine is also wrong, because it promises one line and other forms probably rely on that.

The address joins its parts with a comma and a space, so I cut there and keep the comma at the end of the upper line. "Rovi-Dedevi, str Florilor, nr 3, ap 12, jud Vuda" should be well within 9465 twips at the page's text size, so box 13 still gets all of it and the lower boxes get empty text. Now take a longer street name, such that the text up to "ap 12," fits but the county does not. Today box 13 holds the whole string, condensed. With the change, box 13 ends in "ap 12,", box 15 reads "jud Vuda" and box 14 is empty.

Three cases need care. An empty locality makes the address begin with a comma, so the search for a cut starts at position 1; otherwise the first line could hold a lone comma. A single part wider than the line is not broken inside: it goes whole into its box, which fits it as it does today. Box 14 takes whatever remains after the first two lines, so no part of the address is lost even if three lines are not enough. The numbering also matters: the continuation must go to 15 before 14, because 15 stands higher on the page.

A test should pin down that a short address stays whole in box 13 with 14 and 15 empty, and that a long one fills 13 and then 15. It should also check that the filled lines, joined again with a space, give back the SellerAddressLine text. An address without a locality but with a very long street deserves its own case. The expected break is best derived from the measured width, since the font may differ between machines. The comments on box 13 in PageItems and above FillFields also need to mention the continuation.

@@ -41,8 +41,8 @@
   // Three ruled lines for the property addresses, written by hand, with no boxes.
   for (double y : {7170, 7470, 7770}) items.push_back(Rule(y, 1410, 10950));
   line(7860, {Say("-pentru mijloacele de transport inregistrate la adresa:")});
-  // Box 13 takes the composed address. The two lower boxes, 225 high, are numbered 15 then 14 from
-  // top to bottom, against their order on the page.
+  // Box 13 takes the composed address, and what does not fit there goes on in the two lower boxes.
+  // These, 225 high, are numbered 15 then 14 from top to bottom, against their order on the page.
   line(8220, {Field(13, 1320, 9525)});
   line(8550, {Field(15, 1320, 9525, 225)});
   line(8820, {Field(14, 1320, 9525, 225)});
@@ -96,6 +96,25 @@
     {9, core::Box("VanzatorSerieBI")}, {10, core::Box("VanzatorNrBI")}, {11, core::Box("VanzatorCNP")},
 };
 
+// What a box keeps free at its two ends, in twips (15 a pixel).
+constexpr double kBoxMargins = 2 * 15 * platform::FormTextBox::kTextMargin;
+
+// Takes one line of the address off the front of `rest`: all of it when it fits into `room` twips
+// in `font`, else as many whole parts as fit, with the comma after them. A first part that is too
+// wide by itself is taken whole, for the box to fit it in.
+QString TakeAddressLine(QString& rest, const QFont& font, double room) {
+  const auto fits = [&](const QString& text) { return platform::FormLabel::TextWidthTwips(text, font) <= room; };
+  if (fits(rest)) return std::exchange(rest, QString());
+  const QString separator = QStringLiteral(", ");
+  // From 1: without a locality the address begins with a comma, which is no place to break.
+  auto cut = rest.indexOf(separator, 1);
+  if (cut < 0) return std::exchange(rest, QString());
+  for (auto next = cut; next >= 0 && fits(rest.left(next + 1)); next = rest.indexOf(separator, next + 1)) cut = next;
+  const QString line = rest.left(cut + 1);
+  rest = rest.mid(cut + separator.size());
+  return line;
+}
+
 }  // namespace
 
 const Page& frmFiscalPF::Table() { return ThePage(); }
@@ -103,13 +122,18 @@
 frmFiscalPF::frmFiscalPF() : DocumentForm(Table()) { Form_Load(); }
 
 // Box 8 always reads "C.I.". Box 13 gets the seller's address as SellerAddressLine composes it
-// from the case, and box 12 gets today's date.
+// from the case; one too long for it goes on in box 15, and box 14 takes all that is left. Box 12
+// gets today's date.
 void frmFiscalPF::FillFields() {
   const core::CaseBoxes& c = Case();
   CopyFromCase(kPerson);
   SetText(8, QStringLiteral("C.I."));
   CopyFromCase(kIdentity);
-  SetText(13, SellerAddressLine(c));
+  QString address = SellerAddressLine(c);
+  for (int index : {13, 15}) {
+    SetText(index, TakeAddressLine(address, BoxWidget(index)->font(), Box(index)->Width() - kBoxMargins));
+  }
+  SetText(14, address);
   SetText(12, Today());
 }
 
